When a synchronisation, connect or memory load fails on more than one setting, the operator's text names a single setting, so the others go unnoticed. Where the steps give their pass, say how many more failed in the same pass as the named one.

For "/sync", "/connect" and paths ending in "/load", the present code returns as soon as it has a failed step. The text consists of that step's label and the meaning of its result. Nothing in it shows whether other steps failed too, so a box that refused one setting reads the same as a box that refused ten. An operator who corrects the named setting only learns of the next one by synchronising again.

Counting every failed step in the answer would mislead. A synchronisation runs up to three passes, and its failures are kept pass by pass, so one stubborn setting can appear three times, and a setting that failed early may have gone through later. I therefore count only the failures whose "pass" equals that of the named step, and I leave the named step itself out by comparing addresses. Listing every label is the other option, but a box that refused many settings could make that text very long. A count keeps it to one sentence, and the steps presumably remain in the answer for anyone who wants the details.

Take steps with sys_beep, result 5, and sys_bk_light, result 2, both in pass 3, where Back light is the one named. Today the text is "Synchronisation incomplete: Back light, the box refused the value". With the change it ends in "; 1 more failed". If sys_bk_light instead fails alone in passes 1, 2 and 3, the count is 0 and the text stays as it is today.

A step without an integer "pass" cannot be placed, so it is not counted, and if the named step has none, the text gets no count. Steps whose result is kResultOk or not an integer are skipped as well. The return for other paths, which builds the label and result text for a plain settings change, is not touched. Tests should pin down two failures in one pass, the same setting failing in three passes, and steps that carry no pass.

@@ -82,6 +82,22 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// How many steps besides `named`, one of `steps`, failed in the same pass of a synchronisation.
+// The failures of earlier passes are left out: the same setting may have failed in each of them,
+// or gone through since. 0 when `named` does not tell its pass.
+int OthersFailed(const Json& steps, const Json& named) {
+    const Json* pass = named.Find("pass");
+    if (!pass || !pass->IsInteger()) return 0;
+    int others = 0;
+    for (const Json& step : steps.Items()) {
+        const Json* in = step.Find("pass");
+        const Json* result = step.Find("result");
+        if (&step == &named || !in || !in->IsInteger() || !result || !result->IsInteger()) continue;
+        if (in->Integer() == pass->Integer() && result->Integer() != kResultOk) ++others;
+    }
+    return others;
+}
+
 // A missing field and a value that is not a string both give an empty text, so callers test for
 // emptiness, not for presence.
 std::string TextOf(const Json& answer, const char* field) {
@@ -132,9 +148,12 @@
             if (!failed || !key || !failed->IsInteger() || failed->Integer() == kResultOk) continue;
             const std::string what = SettingLabel(key->Text());
             // Synchronisations, connects and memory loads name the setting as incomplete and leave
-            // out the NAK's meaning.
-            if (path == "/sync" || path == "/connect" || Ends(path, "/load"))
-                return Format("Synchronisation incomplete: %s, %s", what.c_str(), ResultText(failed->Integer()).c_str());
+            // out the NAK's meaning; a count tells of the other failures of the same pass.
+            if (path == "/sync" || path == "/connect" || Ends(path, "/load")) {
+                const int others = OthersFailed(*steps, *step);
+                return Format("Synchronisation incomplete: %s, %s", what.c_str(), ResultText(failed->Integer()).c_str()) +
+                       (others > 0 ? Format("; %d more failed", others) : std::string());
+            }
             const int64_t r = failed->Integer();
             if (r == kResultNotSent) return "not connected";
             // A refusal of the box's own (a NAK) names its status too.
